In the website configuration, what a plugin number means is spread over several places. One part of the code decides which flag the number switches on, a separate list of numbers decides whether the row adds page classes, and the reset names every flag once more. Anyone adding a plugin or module has to find all of these, and missing one gives a wrong configuration without any error. Please restructure this so that each number's whole meaning is stated once and the reset follows from it. Loading any configuration must give exactly the results it gives today, including the dependence on row order.

The "plugins" branch of ApplyRow handles one number in two steps. First a switch on plugin sets a flag such as Articles or ShoppingCart. Then a separate condition lists the numbers 1, 2, 3, 4 and 7 and, for those, appends the non-empty columns dat[2] to dat[6] to PageClasses. To know what plugin 4 does, I have to read both steps and combine them.

The split is most confusing for plugins 3 and 7. They have no case in the switch, so they fall into default and look like unknown numbers there. Only the later condition shows that they are known and add page classes. A comment has to explain this, which tells me that the structure does not express it.

Reset is the third place. It names all nine flags in two chained assignments. If someone adds a flag and a case for it but forgets Reset, the flag stays true after a website that has the plugin is closed and another one is opened. Nothing in the compiler or at run time points at that omission, because a flag left at true is an ordinary value.

The modules have the same shape on a smaller scale. The numbers 1 and 2 are tested in an if chain that sets Passwording and Analytics, and Reset repeats both names. This is harmless with two modules, but I want one way of stating what a number does, so I treat the modules like the plugins.

I therefore put the meaning of the numbers into two constant tables. A plugin rule holds the number, the flag it sets, the flag it clears and whether its row adds page classes. A module rule holds the number and the flag. The flags are pointers to members of TSiteConfig, which works from this file alone because the flags are public: the tests and other code already read the configuration directly, and the header needs no new declaration.

I considered only moving the page-class loop into the cases of the switch. That would join the first two places, but five cases would then repeat the same call, and Reset would still need its own list of flags. I also considered replacing the flags by a set of plugin numbers. That would be a smaller data structure, but the flags are public members that other files probably read by name, so they have to stay as they are.

Plugin 9 is the one irregular number. It sets Backups2 and clears Backups, and it needs its own column in the rule. A special test for 9 in the branch would put part of its meaning outside the table again. Eight of the nine rules leave that column null, which I accept, since it keeps the branch free of plugin numbers.

The dependence on row order has to survive. Take a plugin 8 row followed by a plugin 9 row. At present the first sets Backups to true, and the second sets Backups2 to true and Backups to false. With the rules, row 8 sets Backups through Sets, and row 9 sets Backups2 and then clears Backups through Clears, so the end result is the same. In the opposite order both flags end up true, before and after, because the rule for 8 clears nothing.

For the page classes, take a row with "7" in dat1, "Gallery" in dat3 and the remaining columns empty. At present the switch does nothing, the condition matches 7, and the pair ("Gallery", 7) is appended. With the rules, the entry for 7 has null in Sets and Clears, so no flag changes, and its AddsClasses is true, so the same loop appends the same pair. The columns are still visited from index 2 to index 6, which keeps the order of the classes.

Numbers that mean nothing must keep meaning nothing. A plugin number of 10 reaches default today and fails the page-class condition; in the new loop no rule matches it, so the row has no effect. An empty text counts as 0, which has no rule either. The comment above NumberOf speaks of plugin and module cases, so its wording has to change to rules. A text that is not a number still stops the load before any rule is looked at, because the call of NumberOf stays in front of the loop.

Reset now walks over both tables and sets every flag named in Sets to false. The null entries of plugins 3 and 7 need a check there, since writing through a null member pointer is undefined behaviour. The flags reached this way are the seven plugin flags and the two module flags, exactly the nine that the present assignments name. Clears needs no pass of its own, because the only flag it names, Backups, is also the flag that plugin 8 sets.

The constructor of TSiteConfig calls Reset, so the tables must be ready whenever a configuration is created, even one with static storage duration in another file. Declaring them constexpr gives them constant initialization, which happens before any constructor runs. They also have to stand above Reset in the file, so they go directly after the includes.

There is one small loss. A switch rejects two cases with the same number at compile time, while a table would accept a duplicate and apply both rules. With nine plugin rules in ascending order, a duplicate is easy to see, and I do not think it justifies extra checking code. The linear search does not matter either: it makes at most nine comparisons per row of a reply that is read once per opening.

The tests should pin down that the restructuring is invisible. For each plugin number from 0 to 10, one row with names in dat3 to dat7 should give the expected flags and page classes, and both orders of 8 and 9 should be covered. The existing expectation that PluginOfClass gives 1 for "Blog" and 0 for "Unknown" must keep passing, since page editing relies on that lookup. A last case should switch on all the flags, call Reset and expect each of them to be false. Adding a plugin later then means one new rule, plus a member in the header if it brings a new flag.

@@ -4,6 +4,7 @@
  * module or plugin flags or to add page classes, style macros, plugin hooks or the icon. Load
  * either calls the service at once or adds the call to a TCallGroup and reads the reply when the
  * group runs. PluginOfClass and ClassNames then answer from the page classes gathered this way.
+ * What each plugin and module number does is stated once, in kPluginRules and kModuleRules.
  */
 #include "TSiteConfig.h"
 
@@ -14,10 +15,53 @@
 
 #include <stdexcept>
 
+namespace {
+using TConfigFlag = bool TSiteConfig::*;
+
+// What a "plugins" row with this number does. Sets and Clears are null where the plugin has no
+// such flag: plugins 3 and 7 only add page classes.
+struct TPluginRule
+{
+    int Plugin;
+    TConfigFlag Sets;
+    TConfigFlag Clears;
+    bool AddsClasses; // "dat3" to "dat7" name page classes of the plugin
+};
+
+constexpr TPluginRule kPluginRules[] = {
+    {1, &TSiteConfig::Articles, nullptr, true},
+    {2, &TSiteConfig::ProductDb, nullptr, true},
+    {3, nullptr, nullptr, true},
+    {4, &TSiteConfig::ShoppingCart, nullptr, true},
+    {5, &TSiteConfig::ProductSearch, nullptr, false},
+    {6, &TSiteConfig::SiteSearch, nullptr, false},
+    {7, nullptr, nullptr, true},
+    {8, &TSiteConfig::Backups, nullptr, false},
+    // The flags depend on row order: a plugin 8 row after a plugin 9 row sets Backups again.
+    {9, &TSiteConfig::Backups2, &TSiteConfig::Backups, false},
+};
+
+// What a "modules" row with this number does.
+struct TModuleRule
+{
+    int Module;
+    TConfigFlag Sets;
+};
+
+constexpr TModuleRule kModuleRules[] = {
+    {1, &TSiteConfig::Passwording},
+    {2, &TSiteConfig::Analytics},
+};
+} // namespace
+
 void TSiteConfig::Reset()
 {
-    Passwording = Analytics = false;
-    Articles = ProductDb = ShoppingCart = ProductSearch = SiteSearch = Backups = Backups2 = false;
+    // Every flag is set by some rule, so the rules also name all the flags to clear.
+    for (const TModuleRule& rule : kModuleRules)
+        this->*rule.Sets = false;
+    for (const TPluginRule& rule : kPluginRules)
+        if (rule.Sets)
+            this->*rule.Sets = false;
     // The three built-in classes come first, with plugin 0, so every opening starts from them and
     // plugin rows only append.
     PageClasses = {{QStringLiteral("Page"), 0}, {QStringLiteral("Link"), 0}, {QStringLiteral("Form"), 0}};
@@ -27,7 +71,7 @@
 }
 
 namespace {
-// An empty text counts as 0, which matches no plugin or module case, so such a row changes
+// An empty text counts as 0, which matches no plugin or module rule, so such a row changes
 // nothing. Any other text must be a whole base-10 number, or the load stops with an error.
 int NumberOf(const QString& text, const QString& kind)
 {
@@ -51,47 +95,28 @@
         Favicon = dat1.left(kMaxFaviconBytes);
     } else if (kind == QLatin1String("plugins")) {
         const int plugin = NumberOf(dat[0], kind);
-        switch (plugin) {
-        case 1:
-            Articles = true;
-            break;
-        case 2:
-            ProductDb = true;
-            break;
-        case 4:
-            ShoppingCart = true;
-            break;
-        case 5:
-            ProductSearch = true;
-            break;
-        case 6:
-            SiteSearch = true;
-            break;
-        case 8:
-            Backups = true;
-            break;
-        case 9:
-            Backups2 = true;
-            // The flags depend on row order: a plugin 8 row after this one sets Backups again.
-            Backups = false;
-            break;
-        default:
-            break;
+        // A number without a rule changes nothing.
+        for (const TPluginRule& rule : kPluginRules) {
+            if (rule.Plugin != plugin)
+                continue;
+            if (rule.Sets)
+                this->*rule.Sets = true;
+            if (rule.Clears)
+                this->*rule.Clears = false;
+            // For example, a plugin 1 row with dat3 "News" and dat5 "Blog" appends ("News", 1) and
+            // ("Blog", 1), skipping empty columns.
+            if (rule.AddsClasses)
+                for (int i = 2; i <= 6; ++i)
+                    if (!dat[i].isEmpty())
+                        PageClasses.append({dat[i], plugin});
         }
-        // Plugins 3 and 7 set no flag but still add page classes. For example, a plugin 1 row with
-        // dat3 "News" and dat5 "Blog" appends ("News", 1) and ("Blog", 1), skipping empty columns.
-        if (plugin == 1 || plugin == 2 || plugin == 3 || plugin == 4 || plugin == 7)
-            for (int i = 2; i <= 6; ++i)
-                if (!dat[i].isEmpty())
-                    PageClasses.append({dat[i], plugin});
     } else if (kind == QLatin1String("modules")) {
         // The module number is read from "dat2", unlike the plugin number, which comes from
         // "dat1".
         const int module = NumberOf(dat[1], kind);
-        if (module == 1)
-            Passwording = true;
-        else if (module == 2)
-            Analytics = true;
+        for (const TModuleRule& rule : kModuleRules)
+            if (rule.Module == module)
+                this->*rule.Sets = true;
     } else if (kind == QLatin1String("stylemacros")) {
         // Only the text "1" in "dat4" marks a macro as multi-line.
         StyleMacros.append({dat[0], dat[1], dat[2], dat[3] == QLatin1String("1")});
